The path tests check name lookup only through the mapper, although ResolveCaseInsensitive is declared for use with any base folder. Please cover it directly with base folders other than the home and the drive folders, including names missing on disk, so a regression there is reported where it occurs.

The loop at the end of the mapping test compares `mapper.Map(c.text)` with `root / c.expected`, so it checks the finished mapping. `Paths.h` also declares `ResolveCaseInsensitive`, which takes a base folder and a text to resolve below it. The mapper only picks its own home or drives folder as the starting point for a drive path, so a mistake that shows up with another base could go unnoticed. A failure in the lookup would also look like a failure in drive handling.

More drive texts for `Map` would not help, because they go through the same choice of base. I call the function directly instead and use `root` as the first base. From there even `home` and `drives` are names that have to be found on disk. I can reuse `MapCase`, since its expected text is already joined to `root`, and keep the same loop shape with the text printed on failure. The opening comment should mention these direct calls, since it otherwise describes just the mapper.

`HOME/tavo.cfg` below `root` should give `home/TAVO.CFG`, and `Drives/Q/quarn/2007/0707/CHL/chl007` should give `drives/q/Quarn/2007/0707/chl/Chl007`. Today neither text reaches the function from a check that names it; with the new test, a wrong spelling in any component fails with the text that caused it. `HOME/Data/New` covers the mixed case: `home` takes the spelling on disk, while `Data` and `New` do not exist and keep their own. A second base, deeper in the tree, pins down that the base stays in front of the result.

I write these texts with `/`, because the header says that `\` is turned into `/` for native paths, and it does not promise that the function accepts backslashes itself. For the same reason I leave out `..` and an empty text: the declaration does not say what they give, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks how path texts in Windows style become paths on this machine. Each test gets a fresh tree
  * with a program home and a drives folder, whose mixed-case names show whether lookup ignores
  * case. The mapper turns c:\tavo into the home and any other drive path into a folder named after
- * its letter, and expected results are given relative to the tree's root.
+ * its letter. ResolveCaseInsensitive is also called directly, with base folders that the mapper
+ * would not choose. Expected results are given relative to the tree's root.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     for (const auto& c : cases) EXPECT_EQ(mapper.Map(c.text), root / c.expected) << c.text;
 }
 
+TEST_F(PathsTest, ResolvesNamesBelowOtherBaseFoldersWithoutRegardToCase) {
+    // The tree's root is neither the home nor a drive folder, so even "home" and "drives" have to
+    // be found on disk. Missing parts keep the text's spelling here as well.
+    const std::vector<MapCase> cases = {
+        {"HOME/tavo.cfg", "home/TAVO.CFG"},
+        {"Drives/Q/quarn/2007/0707/CHL/chl007", "drives/q/Quarn/2007/0707/chl/Chl007"},
+        {"HOME/Data/New", "home/Data/New"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveCaseInsensitive(root, c.text), root / c.expected) << c.text;
+
+    // A base deeper in the tree stays in front of the result.
+    const fs::path base = root / "drives" / "q" / "Quarn" / "2007";
+    EXPECT_EQ(ResolveCaseInsensitive(base, "0707/CHL/chl007"), base / "0707" / "chl" / "Chl007");
+}
+
 TEST_F(PathsTest, PathsWithoutDriveLetterAreNativePaths) {
     const std::string native = (root / "drives" / "q" / "quarn" / "2007").string();
     EXPECT_EQ(mapper.Map(native), root / "drives" / "q" / "Quarn" / "2007");
